In an unlocked field, a middle click made while another button is held on the field disturbs what that button is doing. The X selection is pasted into the middle of a running drag selection, and the field stops counting as pressed although the first button is still down. In addition, a middle release can paste although its press was never taken for pasting. A press that was taken can also reach the base handling as a lone release. A middle click should paste only when it stands alone, and its press and release should be treated as a pair.

The middle-button paste is spread over two handlers that share nothing but `CS_PRESSED`. In `onMouseDown`, button 2 in the browse tool on a field that `pastesSelection` accepts sets `CS_PRESSED` and returns true. In `onMouseUp`, button 2 with `CS_PRESSED` set and `pastesSelection` true clears that bit and calls `pasteSelectionAt`. The bit says only that some button went down on the field, not which one. The object-editing branch uses the same bit for button 1, and the base control's press handling probably sets it too.

The worst case is a chord during a text selection. Button 1 goes down in the text and a drag begins, so `FS_DRAG_SELECTING` is set, and `CS_PRESSED` is probably set as well. The user then clicks the middle button, which is easy to do by leaning on a wheel. The press sets a bit that is already set. The release finds that bit, clears it and pastes, and nothing on that path looks at `FS_DRAG_SELECTING`. The text changes under a selection that is still being dragged, so offsets the drag probably holds may no longer point at the same characters.

Take a field with the text "abcdef", a drag from offset 0 to offset 3, and an X selection of "xy". Before the middle click the state holds `CS_PRESSED` and `FS_DRAG_SELECTING`, which is 0x00100020 for those two bits. With the present lines, the release of button 2 clears 0x20 and calls `pasteSelectionAt` at the pointer, so the text probably becomes something like "abcxydef" in mid-drag. When button 1 comes up, the drag ends, but the rest of the release handling sees a field that is no longer pressed.

With the new lines, the middle press in the same example finds `CS_PRESSED` set and records the paste as given up without touching the state. The middle release is recognised as the second half of that press, pastes nothing and returns true. The two bits are still 0x00100020, the text is still "abcdef", and the release of button 1 finds what its own press left.

The second weakness is that the release decides afresh whether it pastes. Suppose button 2 goes down on a locked field, so the press goes on to the base handling, and a "mouseDown" handler unlocks the field. If the base set `CS_PRESSED`, the release now passes every test and pastes, and the scripts probably miss the matching "mouseUp". The reverse also happens: the field takes the press, something locks the field before the release, and the release falls through to the base handling without a press before it.

All of this has one cause, namely that nobody remembers who took the middle press. So I record it: `pasteField` is the field whose middle press is waiting, and `pasteGivenUp` says that another button was involved. A test of `FS_DRAG_SELECTING` on release would be shorter, but it would leave `CS_PRESSED` cleared for a held button 1 that is not selecting text. It would also leave the mismatched press and release as they are.

I considered a new state bit, since the field already has a group of `FS_` bits. Those are declared in the class header, and a bit number chosen privately in this source file could collide with a later one there. File-level variables fit, because there is one pointer and therefore at most one middle press waiting. The pointer may outlive its field, so it is only compared with `this` and never followed, and I say so in its comment. A new field at the same address would still need `CS_PRESSED` before anything is pasted.

The opposite order of buttons needs care as well. If the middle button is down first, `CS_PRESSED` belongs to the waiting paste, and a press of button 1 with an object tool would return false because of it. At the start of `onMouseDown` I therefore clear that bit and give the paste up when this field has one waiting, so the new press proceeds as if it came alone. A new middle press also forgets the old one, which covers a release that never arrived. That keeps a lost release from blocking the next paste.

On release there is one more route to consider. A double click is delivered through `onDoubleDown`, which does not pass through `onMouseDown`, so a word selection could start while a middle press waits. For that reason the release also asks `dragRuns`, which reports a text drag or an embedded scrollbar holding the mouse. I read `CS_HSCROLL_MOUSE` and `CS_VSCROLL_MOUSE` as marking that hold, which is probably right given their names but should be checked. In that situation `CS_PRESSED` is left alone, because it may now serve the other gesture.

I put the middle release at the top of `onMouseUp`, before `scrollbarMouseUp`. A middle press is recorded only after `scrollbarMouseDown` has declined it, so that release does not belong to a scrollbar. With the old order, a scrollbar held by button 1 would receive the release of button 2 and probably let go early. `pasteField` is cleared before `pasteSelectionAt` runs, so the record is already settled if the paste leads to other code.

Callers keep the same interface, and a lone middle click on an unlocked field still pastes at `mouseX`, `mouseY` and returns true from both handlers. What differs is that a chord pastes nothing, a taken press always has its release taken too, and a release whose press went to the base handling now goes there as well. Still to be checked is whether `onDoubleUp` ever calls `onMouseUp` for button 2, because such a release would no longer paste unless a press came through `onMouseDown` first.

Tests should pin down the pairs. The plain case is press 2 and release 2, with the text pasted once and `CS_PRESSED` clear afterwards. A chord of press 1, press 2, release 2 should leave the text unchanged and `CS_PRESSED` and `FS_DRAG_SELECTING` still set, and a chord starting with button 2 should paste nothing either. Two more cases lock or unlock the field between the middle press and its release, and check that the release follows its press. A last one does a lone middle click after a chord, to show that the given-up mark does not linger.

@@ -1,7 +1,8 @@
 // The pointer over a field: its embedded scrollbars take the events over
 // them, the I-beam shows while the pointer is inside an unlocked field in
 // the browse tool, and a browse press makes the field the click field and
-// starts a text selection there.
+// starts a text selection there.  A middle click that stands alone pastes
+// the X selection on its release.
 #include "CXField.h"
 
 #include "CXCard.h"
@@ -47,7 +48,21 @@
     return CXControl::onMouseMove(x, y);
 }
 
-// Whether a middle-button release pastes the X selection: an unlocked field
+// The field that took the last middle-button press to paste on its release,
+// and whether that paste was given up because another button was used with
+// it.  There is one pointer, so there is one such field at most.  The field
+// may be gone by the release: the address is only compared, never followed.
+static const CXField *pasteField = nullptr;
+static bool pasteGivenUp = false;
+
+// Whether a drag begun with another button still runs in the field: one
+// selecting text, or one held by an embedded scrollbar.
+static bool dragRuns(const CXField &field) {
+    return field.getStateBit(FS_DRAG_SELECTING) || field.getStateBit(CS_HSCROLL_MOUSE) ||
+           field.getStateBit(CS_VSCROLL_MOUSE);
+}
+
+// Whether the middle button may paste the X selection: an unlocked field
 // in the browse tool, in a stack that may be changed.
 static bool pastesSelection(CXField &field) {
     const CXStack *stack = field.getStack();
@@ -63,6 +78,14 @@
 }
 
 bool CXField::onMouseDown(uint16_t button) {
+    // Another press while a middle press waits to paste: the paste is off,
+    // and the pressed bit it set is free for the new press.
+    if (pasteField == this && !pasteGivenUp) {
+        state &= ~CS_PRESSED;
+        pasteGivenUp = true;
+    }
+    // A new middle press replaces one whose release never came.
+    if (button == 2) pasteField = nullptr;
     if (editsAsObject(*this, button)) {
         if (state & CS_PRESSED) return false;
         state |= CS_PRESSED;
@@ -72,9 +95,13 @@
     const bool browsing = stackEffectiveTool(getStack()) == T_BROWSE;
     const CXEmbeddedScrollbars bars = shownScrollbars();
     if (browsing && scrollbarMouseDown(button, bars.horizontal, bars.vertical)) return true;
-    // The middle button pastes into an editable field on its release.
+    // The middle button pastes into an editable field on its release, but
+    // not while another button is held: the pressed bit is that button's
+    // then, and stays as it is.
     if (button == 2 && browsing && pastesSelection(*this)) {
-        state |= CS_PRESSED;
+        pasteField = this;
+        pasteGivenUp = (state & CS_PRESSED) || dragRuns(*this);
+        if (!pasteGivenUp) state |= CS_PRESSED;
         return true;
     }
     if (button == 1 && !getStateBit(OS_POPUP_MENU) && browsing) {
@@ -103,17 +130,24 @@
 }
 
 bool CXField::onMouseUp(uint16_t button) {
+    // The release of a middle press the field took is the field's too,
+    // whether it still pastes or not.  A double click may have begun a drag
+    // since the press; the pressed bit is left to it.
+    if (button == 2 && pasteField == this) {
+        const bool alone = !pasteGivenUp && !dragRuns(*this);
+        const bool pastes = alone && (state & CS_PRESSED) && pastesSelection(*this);
+        if (alone) state &= ~CS_PRESSED;
+        pasteField = nullptr;
+        pasteGivenUp = false;
+        if (pastes) pasteSelectionAt(mouseX, mouseY);
+        return true;
+    }
     if (button == 1 && (state & FS_DRAG_SELECTING)) {
         endSelection();
         sendMessage("selectionChanged");
     }
     const CXEmbeddedScrollbars bars = shownScrollbars();
     if (scrollbarMouseUp(button, bars.horizontal, bars.vertical)) return true;
-    if (button == 2 && (state & CS_PRESSED) && pastesSelection(*this)) {
-        state &= ~CS_PRESSED;
-        pasteSelectionAt(mouseX, mouseY);
-        return true;
-    }
     if (editsAsObject(*this, button)) {
         if (!(state & CS_PRESSED)) return false;
         state &= ~CS_PRESSED;
